In the section tables, an advance cell takes only the name shown in its list. The exported spreadsheet and the rules file write the same advance as a code such as "Bro" or "nil", so a block copied from either is refused with "is not in the list". Advance cells should also accept the code of any advance their list offers. Names that work today must keep their meaning.

A Choice cell in setCell is resolved by a single call, entryNamed(column.entries, cell.text), and whatever that call does not find is refused through notInList. For an advance reference, the entries are display names. The code is not among them, even though the comment below the refusal says that a reference is set by the code the file writes for it. The cell therefore refuses the very spelling that its value is stored under. The spreadsheet export writes advance codes too, so copying a prerequisite column from an exported sheet into the table fails at the first code that differs from what the cell shows.

I look the text up as a code only when the name lookup has found nothing and the column's range is an advance reference. That order matters: any text that names an entry today still resolves to the same entry, even if it also happens to spell a code. The alternative is to add the codes to column.entries, but entry k stands for value k there and the cells display those entries, so extra ones would break both uses. Other choice columns have no advance codes and keep the single lookup.

The lookup itself can reuse entryNamed on a list of codes, because a code's slot in AdvanceCodes is the value of the reference, just as an entry's position is. Codes then follow the same rule as names: the exact spelling first, then the same letters in another case. I limit the slots to the number of entries in the column. "nil" is slot 0 and "no" is slot 94, so a list of 95 entries accepts "no", while a list of 94 entries, which ends at slot 93, still refuses it. Without that limit, a code could set a value that the editor's list does not offer for the field.

Empty text needs a deliberate answer, because the last slots of AdvanceCodes are empty. The limit already keeps those slots out for lists of up to 95 entries, but I return early for an empty text so that clearing a cell can never be read as a code. As examples, "nil" typed over another prerequisite is refused today with "'nil' is not in the list"; with the fallback it gives entry 0, the same as typing that entry's name. "Bro" is refused today in the same way and then selects the advance with that code. "xyz", assuming it is neither a name nor a code, goes through both lookups and gets the same refusal as now.

Tests should pin down that a code and the matching name produce equal documents, that a code in another case works, and that an unknown text and an emptied advance cell are still refused. A further check should confirm that "no" is accepted only where the list has the "Not used" entry. The refusal wording does not change, so messages that the window shows for bad texts stay as they are.

@@ -137,6 +137,23 @@
     return std::nullopt;
 }
 
+// The entry of an advance list a text names by its code, as the rules file and the exported
+// spreadsheets write it: "nil" gives entry 0. Slot k of AdvanceCodes is the code of entry k, and
+// only the first `listed` slots are tried, so that "no" is taken only where the list offers
+// "Not used". As with the names, the exact spelling wins over one in another case.
+std::optional<std::size_t> entryOfCode(std::size_t listed, std::string_view text)
+{
+    // The table's last slots are empty; an emptied cell names none of them.
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t slots = std::min(listed, AdvanceCodes.size());
+    std::vector<std::string> codes;
+    codes.reserve(slots);
+    for (std::size_t k = 0; k < slots; ++k)
+        codes.emplace_back(AdvanceCodes[k]);
+    return entryNamed(codes, text);
+}
+
 // Lists the entries only for short lists: a bad sex gives "'x' is not in the list (Female, Male)",
 // while an advance list of more than twelve entries is not spelled out.
 std::string notInList(const std::vector<std::string>& entries, std::string_view text)
@@ -359,7 +376,11 @@
         return std::nullopt;
     }
     case TableColumn::Kind::Choice: {
-        const std::optional<std::size_t> entry = entryNamed(column.entries, cell.text);
+        std::optional<std::size_t> entry = entryNamed(column.entries, cell.text);
+        // A block from an exported spreadsheet holds an advance's code instead of its name. The
+        // names are tried first, so a text that is both keeps to the list.
+        if (!entry && column.range->isAdvanceReference())
+            entry = entryOfCode(column.entries.size(), cell.text);
         if (!entry)
             refuse(doc, cell, notInList(column.entries, cell.text));
         // A reference is set by the code the file writes for it.
